The XDG auto-start tests leave a few kinds of bad input unchecked. We check a relative XDG_CONFIG_HOME but not an empty one, and the test for entry files without a usable Exec line tries a single layout. An empty file, or one whose Exec line sits in a group after [Desktop Entry], should also be pinned as auto-start being off, not as an error.

The folder test covers an XDG_CONFIG_HOME value of "relative/cfg", which is ignored in favour of HOME. It does not cover a variable that is set but empty, which is a different state for getenv: a plain null check accepts it. Code that took the empty value at face value would build the relative path "autostart" and put the entry in whatever the working directory happens to be. The header for xdg_autostart_dir promises $XDG_CONFIG_HOME only when it is set to an absolute path. An empty text is not one, so with HOME at /home/player the answer has to be /home/player/.config/autostart.

FileWithoutExecOrOutsideTheGroupIsNoEntry writes exactly one file, in which [Other Group] with its Exec line comes before [Desktop Entry]. That catches a search that ignores groups altogether. It does not catch a reader that notices where [Desktop Entry] begins but not where it ends. Take "[Desktop Entry]\nName=VyR Launcher\n[Desktop Action Play]\nExec=/usr/bin/true\n": such a reader passes the present test and still reports this file as an entry. With a row for the later group, the same reader returns true where the test expects false. Desktop action groups with an Exec of their own are ordinary in desktop files, so this order is worth pinning.

The empty file is the simplest invalid input, and something like an interrupted write by another tool can leave one behind. It has no Exec line, so it is no entry. The query should answer false instead of failing, because a file that can be read but says nothing useful is not a system error. I check that the Result holds a value before I look at it, so an unexpected error shows its text instead of surfacing as an exception from value().

I prefer a table in the existing test to separate tests, because the rows share one expectation and differ only in the file's text. The present layout stays as a row with its text unchanged, so nothing that is checked today is lost. Each row gets its own TempDir, which means a file from an earlier row cannot influence a later one. SCOPED_TRACE names the row that fails. For the folder, another block with its own ScopedEnv guards is enough, since the neighbouring cases already work that way.

One trap needs care. A missing entry file probably reads as off too, so the empty-file row would prove nothing if the file were never created. For that reason I assert that the file exists before querying. The stream is closed before that point, so the text is on disk when the query reads it. Both additions expect only what the header states or the test's own name claims, so I expect the program to need no change. The comment above the entry test describes a single file and has to be reworded to fit several.

@@ -349,6 +349,12 @@
   }
   {
     ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv h("HOME", "/home/player");
+    EXPECT_EQ(xdg_autostart_dir(), fs::path("/home/player/.config/autostart"));
+  }
+  {
+    // Set but empty: not an absolute path either, so it counts as not set.
+    ScopedEnv x("XDG_CONFIG_HOME", "");
     ScopedEnv h("HOME", "/home/player");
     EXPECT_EQ(xdg_autostart_dir(), fs::path("/home/player/.config/autostart"));
   }
@@ -432,16 +438,32 @@
   }
 }
 
-// The file does hold an Exec line, but under another group, and the [Desktop Entry] group has
-// none. A search for Exec that ignored groups would wrongly report an entry.
+// None of these files has an Exec line inside the [Desktop Entry] group. A search for Exec that
+// ignored where the group begins or ends would wrongly report an entry. All of them read as off,
+// not as an error.
 TEST(XdgAutoStart, FileWithoutExecOrOutsideTheGroupIsNoEntry) {
-  TempDir tmp;
-  XdgStartupStore store(tmp.path());
-  {
-    std::ofstream out(store.file());
-    out << "# not ours\n[Other Group]\nExec=/usr/bin/true\n[Desktop Entry]\nName=VyR Launcher\n";
-  }
-  EXPECT_FALSE(query_auto_start(store, fixed_exe("/opt/vyr")).value());
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"Exec in an earlier group",
+       "# not ours\n[Other Group]\nExec=/usr/bin/true\n[Desktop Entry]\nName=VyR Launcher\n"},
+      {"Exec in a later group",
+       "[Desktop Entry]\nName=VyR Launcher\n[Desktop Action Play]\nExec=/usr/bin/true\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    XdgStartupStore store(tmp.path());
+    { std::ofstream(store.file()) << c.text; }
+    // Without the file, the row for the empty one would prove nothing.
+    ASSERT_TRUE(fs::exists(store.file()));
+    auto state = query_auto_start(store, fixed_exe("/opt/vyr"));
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_FALSE(state.value());
+  }
 }
 
 TEST(XdgAutoStart, UnwritableFolderFailsWithTheSystemsDescription) {
